The settler tests leave much of what the crawler relies on unchecked. No test settles a pop, a one-off animation that outlasts the minimum time, or work that starts while the app is already counting down its quiet time. The watch callback is never exercised. The endless-animation test does not show that the spinner is still running once the settler stops waiting, and the hang test does not show that the app settles once the obstacle is gone. Please cover these cases, so that a settler returning too early is caught here and not in a crawl.

The crawler takes its next step when `CrawlSettler::settle` says that the app is quiet, so a settle that returns too early makes it act on a half-finished screen. The tests here cover a push, a held clock, an endless animation and ignored interaction events. Several rules that `CrawlSettler` documents have no case of their own, and I want to add them without loosening any existing check.

The clearest gap is an animation that ends by itself. The present spinner restarts for ever, so it exercises the limit `kEndlessAnimation` and not the ordinary wait. I need a duration between `kMinimum`, which is 2.5, and `kEndlessAnimation`, which is 3, because a shorter one would be hidden by the minimum and a longer one would be taken for endless. I choose 2.7. A settler that stopped at the minimum would return at 2.5 with the fade unfinished. The new case requires that the fade has ended and that at least 2.7 clock-seconds have passed.

The second gap is the phrase "in a row" in the rule about quiet time. With a minimum of 0, an idle app should settle after `kQuiet`, which is 0.5. I let a timer start a one-second fade at 0.3, inside that window. The fade ends at about 1.3, and a fresh half second takes the settle to about 1.8. A settler that added up separate quiet stretches would count 0.3 before the fade and 0.2 after it, and would return at about 1.5.

That example decides the bound. Checking only for 1.3 would let the faulty total of 1.5 pass. Checking for exactly 1.8 would rest on how the 0.05 steps round and on which look counts as the first quiet one. I therefore take `kQuiet` less two steps after 1.3, which gives 1.7. This rejects 1.5 and leaves room for rounding.

A pop goes through the same kind of slide as a push, but no test settles one. I push the second screen without animation, pop it with animation, and assert that a transition is under way before settling, because otherwise the later check would prove nothing. I settle with a minimum of 0, so the slide and the quiet time decide when it returns. The result must be at least `kTransitionDuration`, 0.35, and below `kMinimum`, with the first controller on top again.

The watch callback exists for things that come and go within one step, such as a toast. I model that with a hidden view that one timer shows at 0.5 and another hides at 1. A full settle runs past both, so the view is hidden again when it returns, and looking only at the end would miss it. The watch has to find it visible at least once. I also require more looks in total than looks at the visible view, so that a watch called only while the view shows does not pass.

I use a plain view there and not a real toast. A toast would bring its own duration and fade into the test, and its timing would then be mixed with the rule I want to pin down. Two one-shot `core::Timer` objects state the moments directly, and this file already uses that class in the held-clock test.

The endless-animation test checks that the settle lasts at least `kEndlessAnimation` and less than two seconds more. That does not say whether the spinner is still running afterwards. `busyNow` takes a `withAnimations` flag, so I can ask both ways after the settle. Without animations the answer must be empty, and with them it must not be. Together these show that the settler gave up on the animation while it was still running. I compare only with the empty string, because the wording for a running animation is not fixed by anything I rely on.

The same function sharpens the push test. `isTransitioning` shows that the controller slides, but not that the settler notices it. With the default minimum of 2.5, a slide of 0.35 would be over in any case when the settle returns. Asking `busyNow(false)` right after the push, and again after the pop, closes that hole. I pass `false` so that a running animation cannot be what makes the answer non-empty.

The hang test ignores interaction events, lets a budget of 5 run out and expects the matching reason. It ends the ignoring before its checks but does not use the app again. A second settle with the same budget shows that the ignored events were the only obstacle. It also shows that a failed settle leaves nothing behind that blocks the next one, which matters to a crawler that goes on after a hang.

The new cases need the same preparation as the old ones. Both navigation tests repeat three lines that create the controller and show the window, and the spinner test builds a small view by hand. I move these into fixture helpers and use them in the old tests as well. In the held-clock test the window is still shown before the timer starts, so the timer's moment relative to the settle does not change.

The fade helper needs some care with lifetimes. Its completion could run late, for instance during teardown after a failed check, and a reference to a local flag would then dangle. The helper therefore returns a shared flag that the completion holds too. In the quiet-time case the flag exists only once the timer has fired, so that test asserts that it is set before reading it.

I also consider a case for the work queue, since a settle waits for a marker operation there. It would bring real threads and the queue's own ordering into a file whose other cases are driven by the clock, so I keep to clock-driven cases. What remains to be checked when the tests run is that `busyNow` finds the sliding controller through the window's root. Its documentation says that a push or pop counts as busy, so this is probably so.

@@ -49,15 +49,40 @@
         MWSingleOperationQueue::destoryQueue();
         UiTest::TearDown();
     }
+
+    // A navigation controller with one empty screen, shown in the key window.
+    std::shared_ptr<ui::NavigationController> showNavigation() {
+        auto nav = ui::NavigationController::create(std::make_shared<ui::ViewController>());
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        return nav;
+    }
+
+    // A small view, shown in the key window.
+    ui::ViewPtr showView() {
+        auto view = ui::make<ui::View>(ui::Rect(0, 0, 20, 20));
+        window->addSubview(view);
+        window->makeKeyAndVisible();
+        return view;
+    }
+
+    // Fades the view once; the flag turns true when the fade is over. The completion shares the flag, so
+    // that it may still run after a test that failed early.
+    static std::shared_ptr<bool> fade(const ui::ViewPtr& view, double seconds) {
+        auto ended = std::make_shared<bool>(false);
+        ui::View::animate(
+            seconds, [view] { view->setAlpha(0.2); }, [ended](bool) { *ended = true; });
+        return ended;
+    }
 };
 
 TEST_F(CrawlSettlerTest, APushSettlesOnceItsSlideEndedAndTheMinimumPassed) {
-    auto nav = ui::NavigationController::create(std::make_shared<ui::ViewController>());
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    auto nav = showNavigation();
     nav->pushViewController(std::make_shared<ui::ViewController>(), true);
     // Without a slide under way here, the later check that none is running would prove nothing.
     ASSERT_TRUE(nav->isTransitioning());
+    // The minimum outlasts the slide, so that the slide itself counts as busy is asked here.
+    EXPECT_NE(CrawlSettler::busyNow(false), "");
 
     auto settled = CrawlSettler(60, 60).settle();
     EXPECT_TRUE(settled.settled) << settled.busy;
@@ -69,9 +94,7 @@
 }
 
 TEST_F(CrawlSettlerTest, AHeldClockSettlesWithTheSlideAloneSoThatATimerDueLaterDoesNotFire) {
-    auto nav = ui::NavigationController::create(std::make_shared<ui::ViewController>());
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    auto nav = showNavigation();
     int fired = 0;
     // Due a second after the slide's end: a settle with the minimum lets it fire, a held one does not.
     core::Timer pageOn(1.5, false, [&fired] { ++fired; });
@@ -92,10 +115,72 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CrawlSettlerTest, APopSettlesOnceItsSlideEnded) {
+    auto nav = showNavigation();
+    auto root = nav->topViewController();
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    nav->popViewController(true);
+    ASSERT_TRUE(nav->isTransitioning());
+    EXPECT_NE(CrawlSettler::busyNow(false), "");
+
+    // With no minimum, the slide and the quiet time alone decide when this settle returns.
+    auto settled = CrawlSettler(60, 60).settle(0);
+    EXPECT_TRUE(settled.settled) << settled.busy;
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_GE(settled.clockSeconds, ui::NavigationController::kTransitionDuration);
+    EXPECT_LT(settled.clockSeconds, CrawlSettler::kMinimum);
+}
+
+TEST_F(CrawlSettlerTest, AnAnimationThatOutlastsTheMinimumIsWaitedForToItsEnd) {
+    // Longer than the minimum (2.5), shorter than what is taken for endless (3).
+    const double duration = 2.7;
+    auto ended = fade(showView(), duration);
+
+    auto settled = CrawlSettler(60, 60).settle();
+    EXPECT_TRUE(settled.settled) << settled.busy;
+    EXPECT_TRUE(*ended);
+    EXPECT_GE(settled.clockSeconds, duration);
+}
+
+TEST_F(CrawlSettlerTest, WorkThatStartsWithinTheQuietTimeStartsTheQuietAnew) {
+    auto view = showView();
+    std::shared_ptr<bool> ended;
+    // Due before the first half second of quiet is through.
+    core::Timer later(0.3, false, [&ended, view] { ended = fade(view, 1); });
+
+    auto settled = CrawlSettler(60, 60).settle(0);
+    EXPECT_TRUE(settled.settled) << settled.busy;
+    ASSERT_NE(ended, nullptr);
+    EXPECT_TRUE(*ended);
+    // The fade ends at 1.3 and a whole quiet time follows, give or take two steps of the clock. Adding
+    // the 0.3 of quiet before the fade to the quiet after it would end the settle at 1.5.
+    EXPECT_GE(settled.clockSeconds, 1.3 + CrawlSettler::kQuiet - 2 * CrawlSettler::kStep);
+}
+
+TEST_F(CrawlSettlerTest, TheWatchSeesWhatComesAndGoesWhileSettling) {
+    auto notice = showView();
+    notice->setHidden(true);
+    core::Timer show(0.5, false, [notice] { notice->setHidden(false); });
+    core::Timer hide(1, false, [notice] { notice->setHidden(true); });
+    int looks = 0;
+    int looksWhileShown = 0;
+    CrawlSettler settler(60, 60);
+    settler.setWatch([&] {
+        ++looks;
+        if (!notice->isHidden()) ++looksWhileShown;
+    });
+
+    auto settled = settler.settle();
+    EXPECT_TRUE(settled.settled) << settled.busy;
+    // Gone again by the end: only the watch can have seen it.
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_GT(looksWhileShown, 0);
+    EXPECT_GT(looks, looksWhileShown);
+}
+
 TEST_F(CrawlSettlerTest, AnAnimationThatRestartsForEverIsWaitedForOnlyAWhile) {
-    auto spinner = ui::make<ui::View>(ui::Rect(0, 0, 20, 20));
-    window->addSubview(spinner);
-    window->makeKeyAndVisible();
+    auto spinner = showView();
     auto spin = std::make_shared<std::function<void()>>();
     // The function's own closure holds it weakly: a strong capture would be a cycle that keeps it
     // and the spinner alive after the test.
@@ -116,6 +201,9 @@
     // Far below the budget of 60, this bound shows that the settler stopped waiting for the
     // animation instead of running out of clock.
     EXPECT_LT(settled.clockSeconds, CrawlSettler::kEndlessAnimation + 2);
+    // The animation still runs, and it is all that does.
+    EXPECT_EQ(CrawlSettler::busyNow(false), "");
+    EXPECT_NE(CrawlSettler::busyNow(true), "");
 }
 
 TEST_F(CrawlSettlerTest, WhatNeverGetsQuietIsAHangThatSaysWhatWasBusy) {
@@ -129,6 +217,10 @@
     EXPECT_EQ(settled.busy, "interaction events ignored");
     // The clock moves in whole steps, so the last one may carry it past the budget by up to 0.05.
     EXPECT_LE(settled.clockSeconds, 5 + CrawlSettler::kStep);
+
+    // Nothing else stood in the way: with the events taken again, the same budget is enough.
+    auto after = CrawlSettler(5, 60).settle();
+    EXPECT_TRUE(after.settled) << after.busy;
 }
 
 } // namespace crawler_settle_test
